The grain background keeps only one ready-made picture of its specks, the one for the last size and scale drawn. With two screens that differ in size or scale, a background built again on one displaces the other's picture, so switching between them fills all 6,000 squares anew each time. Keep the pictures of several recently used sizes and scales, so that each of a few screens can copy its own. The memory they hold must stay bounded, with the longest unused going first, and releasing the grain must let go of every kept picture. The specks must look the same.

`grainPicture` holds a single `KeptGrain`: one size, one scale and one picture. When either the size or the scale asked for differs from the kept one, it draws a new picture with `drawSpecks` and assigns it over the old one. The comment above the struct gives the purpose: a background built again, after a restyle or when the overlay is shown again, should copy the picture instead of filling 6,000 squares. That works as long as consecutive requests have the same size and scale.

It stops working with two screens that differ. Take one background of 1920×1080 points at scale 1 and another of 2560×1440 points at scale 1.5, asked for in the order first, second, first, second. Under the present lines the first request finds no picture and each later one finds the other one's size in `keptGrain`, so all four requests draw, and the second and third drawings each discard a picture that the next request needs. The single slot is the whole cause, because the comparison itself is right.

I replace the single record with a small vector, `keptGrains`, ordered with the most recently used picture in front. A request searches for an exact match of size and scale, moves a match to the front and returns it; otherwise it draws, inserts the new record at the front and trims the tail. In the sequence above the first two requests draw, and the third and fourth are served from the vector. The first picture is 1920×1080 pixels, or 8,294,400 bytes at 4 bytes a pixel. The second is 3840×2160 pixels, or 33,177,600 bytes. Together they take 41,472,000 bytes.

Those numbers show why a limit is needed. Today the memory held between requests is one picture, whatever sizes have come by. A list without a limit would grow with every size that a resized background passes through. I therefore set two limits: four pictures, and 128 MiB in total, which is 134,217,728 bytes. The count keeps the linear search trivial and stops small leftovers from piling up, while the byte limit matters for large screens. Two pictures of 5120×2880 pixels take 117,964,800 bytes and fit. If a 3840×2160 one is then drawn, the sum would be 151,142,400 bytes, so the least recently used of the large pictures goes.

The front record has to be exempt from both limits. If one picture alone exceeds 128 MiB, dropping it would make every rebuild at that size fill the squares again, which is worse than today, when a picture of any size is kept. `trimKeptGrains` therefore always counts the first record and applies the limits only from the second one on. An oversized picture then simply stands alone, as it does at present.

One alternative is to keep one picture and scale it to the other size. That would change the look: `drawSpecks` places the specks by the size it is given, and scaling would also blur them or change their size relative to a fresh fill. Another is a map keyed by size and scale, but it would need an ordering or a hash for those doubles plus a separate record of recent use. For at most four entries, a vector searched with `std::find_if` and reordered with `std::rotate` does both jobs. Exact equality on the scale stays as it is, since a picture drawn for a nearby scale would not match the pixels asked for.

The locking keeps its shape. `grainLock` is still taken at the top of `grainPicture` and held through the drawing, so two threads that ask for the same new size don't draw it twice. The drawback also remains: a thread that asks for a different size waits while another one draws. The returned `shared_ptr` means that a picture trimmed from the vector stays alive for a caller that still holds it, so eviction cannot pull pixels away from a drawing in progress.

`releaseGrainPicture` has to follow, because it now has several pictures to let go. `ThemeBackgroundView.cpp` calls it, and its name and signature stay, so that caller needs nothing new; it simply frees every record. Until that call, the grain can hold more memory than before, including a picture for a size no longer in use, and this is the price of the change. The arguments given to `drawnImage` are the same as before, so a freshly drawn picture has the same pixels.

A test can put `GrainLayer()` in hosts of two sizes, render them alternately, and check that each render equals the first one at its size. That would catch a picture being returned for the wrong size after the reordering. It should also render again after `releaseGrainPicture()` and expect the same pixels. Whether a picture was reused or redrawn does not show in the pixels, so the eviction order is better checked by reading `trimKeptGrains` than by adding a hook only for tests.

@@ -6,7 +6,9 @@
 #include "ui/Image.h"
 #include "ui/views/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,26 +30,56 @@
     canvas.fillRects(light, Color::white().opacity(0.25));
 }
 
-// The specks of the last size and scale drawn, as a picture: every theme with grain on a screen
-// shows the same one, so a background built again (a restyle, the overlay shown again) copies it
-// instead of filling 6,000 squares anew.
+// The specks of one size and scale, as a picture: every theme with grain on a screen shows the
+// same one, so a background built again (a restyle, the overlay shown again) copies it instead of
+// filling 6,000 squares anew.
 struct KeptGrain {
     Size size;
     double scale = 0;
     std::shared_ptr<const Image> picture;
+
+    std::size_t bytes() const
+    {
+        return std::size_t(picture->pixelWidth()) * std::size_t(picture->pixelHeight()) * 4;
+    }
 };
+
+// Screens of different sizes or scales each find their own picture, within these limits.
+constexpr std::size_t maxKeptGrains = 4;
+constexpr std::size_t maxKeptBytes = std::size_t(128) << 20;
+
 std::mutex grainLock;
-KeptGrain keptGrain;
+std::vector<KeptGrain> keptGrains; // the one used last in front
+
+// Lets the pictures unused for longest go until the rest keep to the limits; the front one stays
+// whatever its size. Called with grainLock held.
+void trimKeptGrains()
+{
+    std::size_t count = 0, bytes = 0;
+    for (const KeptGrain& kept : keptGrains) {
+        bytes += kept.bytes();
+        if (count > 0 && (count == maxKeptGrains || bytes > maxKeptBytes))
+            break;
+        ++count;
+    }
+    keptGrains.resize(count);
+}
 
 std::shared_ptr<const Image> grainPicture(Size size, double scale)
 {
     std::lock_guard guard(grainLock);
-    KeptGrain& kept = keptGrain;
-    if (!kept.picture || kept.size != size || kept.scale != scale) {
-        int w = int(std::ceil(size.width * scale)), h = int(std::ceil(size.height * scale));
-        kept = KeptGrain{size, scale, std::make_shared<const Image>(drawnImage(w, h, scale, [size](Canvas& c) { drawSpecks(c, size); }))};
+    auto found = std::find_if(keptGrains.begin(), keptGrains.end(), [&](const KeptGrain& kept) {
+        return kept.size == size && kept.scale == scale;
+    });
+    if (found != keptGrains.end()) {
+        std::rotate(keptGrains.begin(), found, found + 1);
+        return keptGrains.front().picture;
     }
-    return kept.picture;
+    int w = int(std::ceil(size.width * scale)), h = int(std::ceil(size.height * scale));
+    auto picture = std::make_shared<const Image>(drawnImage(w, h, scale, [size](Canvas& c) { drawSpecks(c, size); }));
+    keptGrains.insert(keptGrains.begin(), KeptGrain{size, scale, picture});
+    trimKeptGrains();
+    return picture;
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 void releaseGrainPicture()
 {
     std::lock_guard guard(grainLock);
-    keptGrain = {};
+    keptGrains.clear();
 }
 
 View GrainLayer()
